The apothecary tests for the chest, the potion rack, the table scroll and the flasks each play a single visit. If entering the room again locked the chest, put its scroll back or refilled the rack, these tests would still pass, although a player could then collect the same things over and over.

Please check that a second visit finds the room as the first one left it. What was taken stays gone, what was left behind can still be taken, and a chest that was unlocked but not opened still gives its scroll. A failing second visit should name the command that got the wrong reply.

The chest test ends its transcript with the reply that anything of value has been taken, and then checks the spell count, the learned spell, the kChestScroll flag and the Essence. Those are good checks, but they all describe the world at the end of one visit. The rack, table and flask tests have the same shape: one script, one transcript, then the state of the room and the player.

That leaves a gap, because a player can leave this room and come back. According to the comment in room.h, a room handler runs the room's entry actions and its command loop until the player leaves, so entry is a place where code runs. If an entry action put the scroll back or refilled the rack, no single-visit check would notice. The result would be an unlimited supply of healing potions, or spell slots used up by the same scroll.

The harness already makes a second visit cheap. World owns the Player and the RoomArray, and World::play runs from a given room on, so a second call on the same World enters the apothecary again with whatever the first call left there. I therefore need no walk through the hallway, whose draws and text are a separate matter.

I expect the second visit to keep everything because Room holds the items, the flags and the exit slots as plain members, and World keeps its rooms between calls. The one thing that entry changes here is probably the brazier's fire, which goes out. I leave the fire alone and say so in the comment above the shared replies, so that a reader does not take these checks as a claim about the whole room.

Each second visit needs the same comparison: entry text, a prompt, then a reply and a prompt for each command. I could write those sums out by hand as the present transcripts do, but then the command and its reply sit far apart, and a silent command is only a doubled kPrompt. A small Step pair of command and reply, passed to a helper called visitAgain, keeps them together, and an empty reply stands for silence.

The helper returns a testing::AssertionResult, which is also what repliesWith in session.h returns. I cannot use repliesWith itself, because it plays one command in a fresh world, and the point here is a world that already has a history. The helper extends the expected text one step at a time and stops at the first step where the output no longer starts with it, so the message can quote that command, the reply it should get and the output from that point on.

The comparison stays exact. After the last step the output must equal the expected text, so extra text behind the final prompt fails as well. The substr call in the failure message is safe, because its start is the length of a prefix that the output has already been found to have. The existing headers use consteval, so the project builds as C++20 and std::string::starts_with is available.

Some replies are now needed twice, once in the first transcript and once on the second visit: the emptied chest, the table without its scroll, the refusal when no flask is left and the look at the broken flasks. I make them constants beside kChestLocked and use them in the present transcripts too. The texts are copied character for character, including the double spaces, so the first-visit comparisons accept the same output as before.

In the chest loop the second visit goes between the kChestScroll check and the Essence check. Both "open chest" and "unlock chest" must then get the emptied reply, the spell count must still be 5, and the existing comparison with essenceAfter now covers both visits. Suppose entry reset the flag to 1. Under the present lines a Sorcerer's run passes, because the only visit ends with the flag at 0 and 48 Essence. Under the new lines the second "open chest" would find a scroll again, and the failure would name that command.

For the rack, each colour is looked at and then taken once more. For red, the first visit gives "You pick up the red potions." and then "You see no red potions here."; the second visit must give "There are no red potions here." for the look and the same refusal for the take. The room and inventory checks that follow then run after both visits, so a gainedCount of 2 for red also rules out a third healing potion. The comment above that test says that each colour is taken twice, so it has to mention the further try.

The table and the flasks follow the same idea. On the second visit "look table" must give the text without a scroll, and "take scroll" must be met with silence, which is the empty reply in the step. The lookup of "elixer" and the cost check come after that visit. For the flasks, "take flask" must be refused and "look flask" must mention only broken ones, before the check that the player holds exactly 2 empty flasks.

Those cases all concern things that are gone. A reset that wiped the room clean on entry would satisfy most of them, so I also want the opposite case. A Sorcerer who takes only the blue potion must still see two red potions on the next visit and be able to take them; starting from five pieces, one blue and two red gone leaves an itemTotal of 2. An Elementalist who takes one of the two flasks must find the other, and only then be refused.

The chest gets its own case of this sort, because its lock and its scroll are stored separately, one as an exit slot and the other as a flag. If the player casts Unlock and leaves without lifting the lid, the flag is still 1 and the player still knows four spells. On the next visit "open chest" must work without another cast and teach Aura, and a second try must find the chest emptied. The Essence must then be 48, the price of a single cast, and the spell count 5.

No existing expectation is dropped or weakened, and the game itself needs no change. The replies I expect on a second visit are the ones that the same commands already get within one visit, so the new claim is only that the state survives re-entry. If one of these checks fails, it points to an entry action that touches more than it should.

@@ -42,6 +42,55 @@
 // While the lock holds, "open chest" and "unlock chest" get this same reply, so the transcript
 // below contains it twice before the spell is cast.
 const std::string kChestLocked = lines({"The chest is locked and can't be opened right now."});
+
+// What the room says once a thing is gone. The same replies must come on the visit that took it
+// and on the next one, since entering again puts out the fire but brings nothing back.
+const std::string kChestEmptied =
+    lines({"You open the chest.  You find some old clothes and other",
+           "assorted useless items.  You have taken anything of any",
+           "value already."});
+const std::string kTableWithoutScroll =
+    lines({"The table is cluttered with a brazier, a mortar and pestal and a",
+           "number of flasks, most of them cracked.  A dusty book lies among",
+           "them, but its contents are written in a way you cannot read."});
+const std::string kNoFlaskLeft =
+    lines({"You search through the empty flasks, but they are all cracked", "and useless."});
+const std::string kOnlyBrokenFlasks =
+    lines({"You scrounge through the flasks, but most of them are", "or broken."});
+
+// One command and the reply it must get; an empty reply stands for silence.
+struct Step {
+    std::string command;
+    std::string reply;
+};
+
+// Enters the apothecary of a World that has already been played in and gives the commands in
+// order. The output must be the entry text, every reply and the last prompt, exactly. A failure
+// names the first command whose reply differs.
+::testing::AssertionResult visitAgain(World& w, const std::vector<Step>& steps) {
+    std::string input;
+    for (const Step& step : steps) input += step.command + "\n";
+    const std::string output = w.play(room::kApothecary, input).output;
+    std::string expected = kDescription + kPrompt;
+    if (!output.starts_with(expected)) {
+        return ::testing::AssertionFailure() << "the second entry printed:\n" << output;
+    }
+    for (const Step& step : steps) {
+        const std::size_t from = expected.size();
+        expected += step.reply + kPrompt;
+        if (!output.starts_with(expected)) {
+            return ::testing::AssertionFailure()
+                   << "on the second visit \"" << step.command << "\" must get:\n"
+                   << step.reply << "but the output goes on:\n"
+                   << output.substr(from);
+        }
+    }
+    if (output != expected) {
+        return ::testing::AssertionFailure()
+               << "after the last prompt came:\n" << output.substr(expected.size());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each Circle opens the lock with its own spell and finds a different spell on the scroll. The
 // script tries the lid twice before the cast and twice after it: the first opening hands over the
@@ -91,10 +140,7 @@
                              "You eagerly take the scroll and read it.  You now know the",
                              c.learnedLine}) +
                       kPrompt +
-                      lines({"You open the chest.  You find some old clothes and other",
-                             "assorted useless items.  You have taken anything of any",
-                             "value already."}) +
-                      kPrompt);
+                      kChestEmptied + kPrompt);
         EXPECT_EQ(w.player.spellCount(), 5);
         const int slot = w.player.findSpell(c.learned);
         // Slots count from 0, and a new player knows four spells, so the learned one lands in slot
@@ -105,13 +151,18 @@
         // The flag stands for the scroll still lying in the chest. Its drop to 0 is what makes the
         // second opening give nothing.
         EXPECT_EQ(w.room(room::kApothecary).flag(state::apothecary::kChestScroll), 0);
+        // The next visit finds the chest open and empty. It teaches nothing more, and the Essence
+        // below is still what the one cast left.
+        EXPECT_TRUE(
+            visitAgain(w, {{"open chest", kChestEmptied}, {"unlock chest", kChestEmptied}}));
+        EXPECT_EQ(w.player.spellCount(), 5);
         EXPECT_EQ(w.player.essence(), c.essenceAfter);
     }
 }
 
-// Each colour is taken twice in a fresh World. The first take clears the rack of that colour in
-// one go, so both red potions leave together, and the second take must find nothing and add
-// nothing to the inventory.
+// Each colour is taken twice in a fresh World and tried once more on a second visit. The first
+// take clears the rack of that colour in one go, so both red potions leave together, and the later
+// ones must find nothing and add nothing to the inventory.
 TEST(Apothecary, TakingAPotionEmptiesItsPlaceOnTheRack) {
     struct Case {
         std::string colour;
@@ -158,6 +209,10 @@
         Session s = w.play(room::kApothecary, take + take);
         EXPECT_EQ(s.output,
                   kDescription + kPrompt + lines({c.taken}) + kPrompt + lines({c.none}) + kPrompt);
+        // Nobody fills the rack between visits.
+        const std::string gone = lines({"There are no " + c.colour + " potions here."});
+        EXPECT_TRUE(visitAgain(
+            w, {{"look " + c.colour, gone}, {"take " + c.colour + " potion", lines({c.none})}}));
         EXPECT_EQ(w.room(room::kApothecary).hasItem(c.rackItem), 0);
         EXPECT_EQ(countIn(w.player.inventory(), c.gained), c.gainedCount);
         EXPECT_EQ(w.player.inventory().total(), c.gainedCount);  // nothing else, no "blue potion"
@@ -198,10 +253,9 @@
                   lines({"You pick up the scroll and read it.  You now know how to",
                          "cast the Elixer spell."}) +
                   kPrompt + kPrompt +
-                  lines({"The table is cluttered with a brazier, a mortar and pestal and a",
-                         "number of flasks, most of them cracked.  A dusty book lies among",
-                         "them, but its contents are written in a way you cannot read."}) +
-                  kPrompt);
+                  kTableWithoutScroll + kPrompt);
+    // No new scroll lies there on the next visit, so the spell below was learned once.
+    EXPECT_TRUE(visitAgain(w, {{"look table", kTableWithoutScroll}, {"take scroll", ""}}));
     const int slot = w.player.findSpell("elixer");
     // A missing spell is reported as -1, as the Sorcerer's check at the end shows, so this must
     // stop the test before the slot is used to read a cost.
@@ -231,11 +285,9 @@
                          "which isn't cracked or broken."}) +
                   kPrompt + lines({"You take the empty flask."}) + kPrompt +
                   lines({"You take the empty flask."}) + kPrompt +
-                  lines({"You search through the empty flasks, but they are all cracked",
-                         "and useless."}) +
-                  kPrompt +
-                  lines({"You scrounge through the flasks, but most of them are", "or broken."}) +
-                  kPrompt);
+                  kNoFlaskLeft + kPrompt + kOnlyBrokenFlasks + kPrompt);
+    // The next visit turns up no further flask.
+    EXPECT_TRUE(visitAgain(w, {{"take flask", kNoFlaskLeft}, {"look flask", kOnlyBrokenFlasks}}));
     EXPECT_EQ(countIn(w.player.inventory(), "empty flask"), 2);
     EXPECT_EQ(w.room(room::kApothecary).hasItem("empty flask"), 0);
 }
@@ -454,6 +506,45 @@
     }
 }
 
+// The lock and the scroll are kept apart, one in an exit slot and one in a flag. A chest that was
+// unlocked but not opened therefore needs no second cast on the next visit and still has its
+// scroll to give, once.
+TEST(Apothecary, ChestUnlockedOnOneVisitGivesItsScrollOnTheNext) {
+    World w(kSorcery);
+    w.play(room::kApothecary, "cast unlock\n");
+    EXPECT_EQ(w.room(room::kApothecary).flag(state::apothecary::kChestScroll), 1);
+    EXPECT_EQ(w.player.spellCount(), 4);
+    EXPECT_TRUE(visitAgain(w,
+                           {{"open chest",
+                             lines({"You open the chest.  You find some old clothes and other",
+                                    "assorted useless items, but you do happen to find a scroll",
+                                    "You eagerly take the scroll and read it.  You now know the",
+                                    "Aura spell."})},
+                            {"open chest", kChestEmptied}}));
+    EXPECT_EQ(w.player.spellCount(), 5);
+    EXPECT_EQ(w.player.essence(), 48);
+}
+
+// The other half of the bargain: taking one thing must not cost the player the rest. The Sorcerer
+// leaves the red potions behind and the Elementalist the second of two flasks.
+TEST(Apothecary, WhatWasLeftBehindCanBeTakenOnTheNextVisit) {
+    World sorcery(kSorcery);
+    sorcery.play(room::kApothecary, "take blue potion\n");
+    EXPECT_TRUE(visitAgain(sorcery,
+                           {{"look blue", lines({"There are no blue potions here."})},
+                            {"look red", lines({"You see two red potions."})},
+                            {"take red potion", lines({"You pick up the red potions."})}}));
+    // Of the five pieces on the rack the green and the clear potion remain.
+    EXPECT_EQ(sorcery.room(room::kApothecary).itemTotal(), 2);
+
+    World elementalism(kElementalism);
+    elementalism.play(room::kApothecary, "take flask\n");
+    EXPECT_TRUE(visitAgain(elementalism,
+                           {{"take flask", lines({"You take the empty flask."})},
+                            {"take flask", kNoFlaskLeft}}));
+    EXPECT_EQ(countIn(elementalism.player.inventory(), "empty flask"), 2);
+}
+
 TEST(Apothecary, ChestLookIsAFourLineJoke) {
     World w(kSorcery);
     const std::vector<std::string> r = replies(w.play(room::kApothecary, "look chest\n").output);
